A fixed form can end up maximized, for example when resizing is forbidden while the form fills the screen. The user then has no way back to the normal size through the chrome. The title bar shows no restore button, a double-click on it is ignored, and Restore in the system menu can be chosen but does nothing. A maximized form should be restorable through all three, even if it is fixed. Once restored, a fixed form should have no maximize button, and the chrome should still refuse to maximize or resize it.

The chrome treats restoring as a form of resizing, and that is the root of the problem. `ToggleMaximized` calls `form_->Maximize(!form_->IsMaximized())` only if `resizeCapable_` is true. The check is right for going from normal to maximized, because a fixed form must not grow. It also blocks the opposite direction, where the form only returns to the size it is meant to have.

A fixed form that is maximized is easy to reach. `ResizeCapable(false)` stores the flag, calls `AllowResizing` and then `RefreshTitleBar`, and it never asks whether the form is maximized at that moment. I infer that the program or the window system can also maximize a fixed form directly, since `Maximize` on the frame itself does not go through the chrome's flag.

The places that deal with size do not agree with each other. `ShowSystemMenu` enables Restore whenever the form is maximized, without looking at `resizeCapable_`. The comment in `ToggleMaximized` says that it also covers the system menu, so choosing that enabled item ends in a function that ignores it. `RefreshTitleBar` passes `resizeCapable_` as the first argument of `titleBar_->SetResizing`, and `TitleBar` shows no maximize or restore button when that argument is false. The menu therefore promises something that `ToggleMaximized` refuses, and the title bar does not offer it at all.

Take a form with `resizeCapable_` false and `IsMaximized()` true. At present `SetResizing` receives (false, true), so there is no button. Restore is enabled, but `ToggleMaximized` does nothing. With the corrected rule, `SetResizing` receives (true, true), the restore button appears, and `ToggleMaximized` calls `Maximize(false)`. For a fixed form that is not maximized, `SetResizing` receives (false, false) both now and afterwards, and `ToggleMaximized` still does nothing.

I want the rule in one place, because its separate copies are what drifted apart. A small file-local function, `AllowedSizeChanges`, takes the frame and the resizable flag and returns two answers. `restore` is true exactly when the form is maximized. `resize` is true when the form is resizable and not maximized, and it covers maximizing as well as dragging and the arrow keys. The two are never true together, so `ToggleMaximized` can test `restore` first and then `resize`. I keep the function outside the class because it needs only those two inputs, and so the class interface stays as it is.

One alternative is to disable Restore for a fixed form, so that the menu agrees with `ToggleMaximized`. That would be consistent, but it would leave the user stuck. Another is to restore the form inside `ResizeCapable(false)`. That would change the window size as a side effect of a call that only sets a permission, and it would miss a form that becomes maximized later. Simply dropping the check in `ToggleMaximized` would let a double-click maximize a fixed form, which is precisely what the flag must prevent.

The title bar should show its button when either answer is true, and its second argument still selects between maximize and restore. After a restore the button has to disappear from a fixed form. `maximized_` is cached for the size handler, which probably calls `RefreshTitleBar` again when the state differs from the cached value. At that point both answers are false and the button goes away. The user gets one step back to the normal size and no route to maximize again.

For resizable forms the results are the same as today. With `resizeCapable_` true and the form maximized, `restore` is true and `ToggleMaximized` calls `Maximize(false)`. If the form is not maximized, `resize` is true and it calls `Maximize(true)`. The edges receive `resize`, which is the same condition as `resizeCapable_ && !maximized_`, and they stay hidden while the form is maximized. In the system menu, Size and Maximize keep their present conditions, and Move remains unavailable while the form is maximized.

`ResizeCapable()` must keep its meaning, because `ModernForm` reads it to decide what to do with a fixed form. I therefore leave the stored flag alone and do not report a maximized form as resizable. One thing still has to be checked on each platform: that the window system accepts `Maximize(false)` on a frame for which `AllowResizing` was called with false. I expect it does, since the call asks for the normal size and not for a new one.

A test should maximize a resizable form, call `ResizeCapable(false)`, and check that the restore button is there. It should then restore the form through the button, the double-click and the Restore item in turn. After each restore it should confirm that the button is gone and that another double-click leaves the form at its normal size. A resizable form should go through the same steps to pin down that it can still be maximized and restored repeatedly.

@@ -4,8 +4,9 @@
  * out in nested sizers. It then binds activation, size and key events, so later changes reach
  * ShowActive, RefreshTitleBar and TakeKey. The shared flags resizeCapable_, active_ and
  * maximized_, together with colours_, decide which buttons and edges show and how they are
- * coloured. XP_FormLoad must run before any other member, because every other member dereferences
- * form_ and the child pointers.
+ * coloured. resizeCapable_ limits resizing and maximizing but not restoring, so a fixed form that
+ * is maximized keeps a way back to its normal size. XP_FormLoad must run before any other member,
+ * because every other member dereferences form_ and the child pointers.
  */
 #include "desktop/chrome/WinXPApe.h"
 
@@ -18,6 +19,23 @@
 #include "desktop/chrome/WindowSystem.h"
 
 namespace slyver {
+
+namespace {
+
+// The changes of its size that the user may make to a form in its present state.
+struct SizeChanges {
+  bool restore;  // From maximized back to the normal size.
+  bool resize;   // By dragging, by the arrow keys or by maximizing.
+};
+
+// A fixed form can be maximized all the same: by the program, by the window system, or while it
+// was still resizable. Restoring it stays allowed, so that the user is not stuck with that size.
+SizeChanges AllowedSizeChanges(const wxFrame& form, bool resizeCapable) {
+  const bool maximized = form.IsMaximized();
+  return {maximized, resizeCapable && !maximized};
+}
+
+}  // namespace
 
 void WinXPApe::XP_FormLoad(wxFrame& form, std::vector<BarMenu> menus) {
   form_ = &form;
@@ -76,6 +94,7 @@
 }
 
 void WinXPApe::ResizeCapable(bool allowed) {
+  // A form that is still maximized afterwards keeps its restore button, even if it is now fixed.
   resizeCapable_ = allowed;
   AllowResizing(*form_, allowed);
   RefreshTitleBar();
@@ -92,13 +111,16 @@
 
 // Caches maximized_ for the size handler. Edges stay hidden while maximized or when the system
 // draws its own title bars, and they resize only if the form is resizable and not maximized.
+// The title bar has a maximize or restore button only if the user may use it: a fixed form has the
+// restore button while it is maximized, and no such button otherwise.
 void WinXPApe::RefreshTitleBar() {
   maximized_ = form_->IsMaximized();
-  titleBar_->SetResizing(resizeCapable_, maximized_);
+  const SizeChanges allowed = AllowedSizeChanges(*form_, resizeCapable_);
+  titleBar_->SetResizing(allowed.restore || allowed.resize, maximized_);
   const bool ours = !SystemDrawsTitleBars();
   titleBar_->Show(ours);
   for (ResizeEdge* const edge : {pEdgesL_, pEdgesR_, pEdgesB_}) {
-    edge->SetResizing(resizeCapable_ && !maximized_);
+    edge->SetResizing(allowed.resize);
     edge->Show(ours && !maximized_);
   }
   ResizeControl();
@@ -155,8 +177,13 @@
 }
 
 void WinXPApe::ToggleMaximized() {
-  // Ignored for a fixed form. This covers the button, the double-click and the system menu.
-  if (resizeCapable_) form_->Maximize(!form_->IsMaximized());
+  // Covers the button, the double-click and the system menu. A maximized form goes back to its
+  // normal size even if it is fixed, but only a resizable form is maximized.
+  const SizeChanges allowed = AllowedSizeChanges(*form_, resizeCapable_);
+  if (allowed.restore)
+    form_->Maximize(false);
+  else if (allowed.resize)
+    form_->Maximize(true);
 }
 
 void WinXPApe::TakeKey(wxKeyEvent& event) {
@@ -175,13 +202,13 @@
 void WinXPApe::ShowSystemMenu(const wxPoint& position) {
   // Ids start at 1, so a dismissed menu (wxID_NONE) falls to the default case.
   enum Command { Restore = 1, Move, Size, Minimize, Maximize, CloseForm };
-  const bool maximized = form_->IsMaximized();
+  const SizeChanges allowed = AllowedSizeChanges(*form_, resizeCapable_);
   wxMenu menu;
-  menu.Append(Restore, "&Restore")->Enable(maximized);
-  menu.Append(Move, "&Move")->Enable(!maximized);
-  menu.Append(Size, "&Size")->Enable(resizeCapable_ && !maximized);
+  menu.Append(Restore, "&Restore")->Enable(allowed.restore);
+  menu.Append(Move, "&Move")->Enable(!form_->IsMaximized());
+  menu.Append(Size, "&Size")->Enable(allowed.resize);
   menu.Append(Minimize, "Mi&nimize");
-  menu.Append(Maximize, "Ma&ximize")->Enable(resizeCapable_ && !maximized);
+  menu.Append(Maximize, "Ma&ximize")->Enable(allowed.resize);
   menu.AppendSeparator();
   menu.Append(CloseForm, "&Close\tAlt+F4");
   switch (form_->GetPopupMenuSelectionFromUser(menu, position)) {
